When a package does not fit the local database, the refusal mostly names just the first thing wrong: one unknown table or column, one unit code that breaks the rules, or whatever value the server rejects first. The user corrects it, tries again and meets the next one. A refusal should tell these differences together, up to twenty entries per list, with a sign that there are more. This should also cover records that lack a value the local tables require, and an empty unit code should count as broken. A single difference in names or codes must read exactly as it does today.

The checks on an incoming package stop at the first fault. In `checkNames` each mismatch is a `throw` inside the loop over `m_package->Tables()`: a table that is no person or unit set, a table the catalog does not know, a missing key, an unknown column. The check for D01 and A01 comes after that loop and throws for the first one absent. The cause is the shape of the checks, since they have nowhere to keep what they find.

The unit code check in `merge` has the same limit for a different reason. It asks for `min(D0107)` among the codes that do not match the rule, so the statement can return only one code. `checkScope` is the exception: it lists up to twenty rows, counts all of them and closes with "……" when there are more. That is the behaviour I want in the other checks, so I take its limit of twenty and its ending as the common form.

I put this into one small class in the anonymous namespace, `TFindings`. It keeps the first twenty texts and counts every finding. `Lines` gives one finding a line with the "……" ending, and `Names` gives them within a sentence, separated by "、" and followed by the full number when some are left out. Copying the counter and string list of `checkScope` into each check would be the alternative, but then the limit and the ending would have to be kept alike in several places.

In `checkNames` every problem becomes an entry and the function throws once at the end. A table that cannot be examined further, because it is of the wrong kind or unknown locally, is recorded and skipped with `continue`. The others go on to their columns. Unknown columns are gathered per table into one sentence, because a package from a newer structure can bring many of them and one line per column would push the other tables out of the twenty.

Take a package whose A01 has the unknown columns A9901 and A9902 and which has no D01. Today the user reads "数据包中A01的列A9901在本地数据库中不存在，没有接收任何信息" and nothing more. With the new lines the first line names "A9901、A9902" in the same sentence, and a second line says "数据包中没有D01，无法接收". If A9901 is the only problem, the text is the same as now, character for character.

Gathering creates a trap around `tables`. Today a name enters that list only after all its checks pass, which is harmless because any failure leaves the function. If I kept that order, a D01 with one unknown column would also be reported as absent. So the name goes into `tables` as soon as it is read, and the check for required sets then asks only whether the package brings them. `m_tables` is still assigned only when there are no problems.

A similar double report threatens the key. When the local table has no A0000 or D0107, that is one problem, and the package's own key column would then also count as unknown. I leave the key out of the column comparison, since the line about the missing key already says it.

A data file that cannot be read needs care, because `TRecordSetReader` throws `TPackageError`. Today that error leaves `checkNames` as it is, and a caller may distinguish it from `TExchangeError`. If nothing has been found before the damaged file, I let the same error through unchanged. If problems were already found, the present code would have stopped at the first of them with a `TExchangeError`, so I add the file's message to the list and keep that type. An error from the database itself is not caught, just as now.

For the unit codes I replace the minimum with a statement that groups by D0107, orders by it and returns at most twenty rows, each with the number of groups from `count(*) OVER ()`. The window count is computed after grouping and before the limit, so it is the number of different broken codes. Suppose D01 brings 001.0a1 and 001.12. Today the message quotes “001.0a1” alone; the new one reads “001.0a1”、“001.12” in the same sentence. With twenty-five broken codes it names twenty and adds "等25个".

There is one difference in meaning here. Today an empty code that fails the rule sorts first, comes back as the minimum, and `broken.isEmpty()` takes it for no broken code at all, which would also hide any others. Counting rows removes that ambiguity, so an empty code is now refused as well. The scope check probably turns such a row away earlier in ordinary packages, so few users should notice. I read the code with `value(0).toString()` rather than `text(0)`, because `text` trims blanks and a trailing blank may be the very fault.

The last case is a value that a local NOT NULL column requires. The working copies are built with `CREATE TEMP TABLE ... AS`, which carries over no NOT NULL constraints, so such a gap comes to light only in the final `INSERT INTO`, where the server stops at the first offending row. `TLocalTable` already tells which columns are nullable. One aggregate statement per table can therefore count the empty values of all its required columns in a single pass over the copy.

Where this check stands matters. Right after loading it would also see the rows of persons who stay with their local record, and those rows are dropped before anything is written. A package accepted today could then be refused. I place it after the last conflict delete, when the copies hold exactly what `INSERT INTO ... SELECT *` will write. If three A01 rows lack a required A0101 and two C01 rows lack a required C0104, the user now reads both columns with 3 and 2 records instead of the server's complaint about one row. A local insert trigger that fills such columns would make this check too strict; I do not expect one, but it still has to be checked.

`checkScope` moves to the same class without changing its message. It keeps `rows.text(0)` for the key and the same order of tables. `AddRows` adds the rows it reads and then the difference between the stated total and the rows read, so the count in the message stays the full one. With thirty foreign A01 rows it still says 30, lists twenty and ends with "……".

None of this alters when the database changes. The name checks write nothing, and the two checks in `merge` throw before the insert. The receive as a whole is one transaction that rolls back when an error leaves it, and its handler puts the usual failure heading before the message.

Tests should pin down the combined message for two unknown columns plus a missing set, and the unchanged text for a single unknown column. They should also show that a D01 with a bad column is not reported as missing, and that a damaged file with nothing found before it still gives `TPackageError`. For the receive itself I would test two broken codes, more than twenty of them, and rows without a required value in two tables, each time checking that the local records are as before.

@@ -39,6 +39,97 @@
     return QStringLiteral("('%1','%2','%3','%4','%5')")
         .arg(meta::PersonStatus::Applicant, meta::PersonStatus::Activist, meta::PersonStatus::DevelopmentTarget,
             meta::PersonStatus::Probationary, meta::PersonStatus::Full);
+}
+
+// What a check found wrong with a package: the first findings, for the
+// message the user reads, and the number of all of them.
+class TFindings {
+public:
+    static constexpr int Listed = 20; // the most findings a message names
+
+    void Add(const QString &finding)
+    {
+        ++m_count;
+        if (m_listed.size() < Listed)
+            m_listed << finding;
+    }
+
+    // One finding for each row of an executed statement whose second column
+    // is the number of all its rows before its LIMIT; finding gives the text
+    // of the row the query stands on.
+    void AddRows(db::Query &rows, const std::function<QString()> &finding)
+    {
+        qint64 total = 0;
+        qint64 read = 0;
+        while (rows.next()) {
+            total = rows.value(1).toLongLong();
+            Add(finding());
+            ++read;
+        }
+        m_count += total - read;
+    }
+
+    bool IsEmpty() const { return m_count == 0; }
+    qint64 Count() const { return m_count; }
+
+    // One finding a line; a last line of dots stands for those not listed.
+    QString Lines() const
+    {
+        return m_listed.join(u'\n') + (m_count > m_listed.size() ? QStringLiteral("\n……") : QString());
+    }
+
+    // The findings within a sentence; their number follows when some are
+    // not listed.
+    QString Names() const
+    {
+        return m_listed.join(QStringLiteral("、"))
+            + (m_count > m_listed.size() ? QStringLiteral("等%1个").arg(m_count) : QString());
+    }
+
+private:
+    QStringList m_listed;
+    qint64 m_count = 0;
+};
+
+// The codes of the loaded units that the code rules do not allow, each once
+// and in quotes. Blanks are kept: they may be what is wrong.
+TFindings BrokenCodes(db::Connection &connection)
+{
+    db::Query rows(connection,
+        QStringLiteral("SELECT D0107, count(*) OVER () FROM d01_tmp WHERE D0107 !~ :RULE "
+                       "GROUP BY D0107 ORDER BY D0107 LIMIT %1")
+            .arg(TFindings::Listed));
+    rows.bind(QStringLiteral(":RULE"), records::UnitCodePattern()).exec();
+    TFindings broken;
+    broken.AddRows(rows, [&] { return QStringLiteral("“%1”").arg(rows.value(0).toString()); });
+    return broken;
+}
+
+// Adds the columns the local table requires a value for and the table's
+// working copy has rows without one, each with the number of those rows.
+// The copy itself has no NOT NULL constraints. One pass over its rows.
+void FindMissingValues(db::Connection &connection, const QString &table, TFindings &missing)
+{
+    const packages::TLocalTable local = packages::LocalTable(connection, table);
+    QStringList required;
+    QStringList counts;
+    for (const QString &column : local.Columns) {
+        if (local.Nullable.value(column.toLower(), true))
+            continue;
+        required << column.toUpper();
+        counts << QStringLiteral("count(*) FILTER (WHERE \"%1\" IS NULL)").arg(column);
+    }
+    if (required.isEmpty())
+        return;
+    db::Query rows(connection,
+        QStringLiteral("SELECT ") + counts.join(QStringLiteral(", ")) + QStringLiteral(" FROM ") + WorkingCopy(table));
+    rows.exec();
+    rows.next();
+    for (int i = 0; i < int(required.size()); ++i) {
+        const qint64 count = rows.value(i).toLongLong();
+        if (count > 0)
+            missing.Add(QStringLiteral("%1的%2：%3条记录").arg(table, required.at(i)).arg(count));
+    }
 }
 
 // The items that hold a unit code besides those the lookups name.
@@ -152,30 +243,55 @@
 
 void TUnitReceive::checkNames()
 {
+    // What does not fit is gathered, so that one refusal tells the
+    // differences between the package and the local structure together.
+    TFindings problems;
     QStringList tables;
     for (const QString &table : m_package->Tables()) {
         const QString upper = table.toUpper();
-        if (!upper.startsWith(QLatin1Char('A')) && !upper.startsWith(QLatin1Char('C')) && !IsUnitTable(upper))
-            throw TExchangeError(QStringLiteral("数据包中的表“%1”不是人员或党组织的信息集").arg(table));
+        // Noted before its checks: a table that does not fit is wrong, but
+        // it is not missing.
+        tables << upper;
+        if (!upper.startsWith(QLatin1Char('A')) && !upper.startsWith(QLatin1Char('C')) && !IsUnitTable(upper)) {
+            problems.Add(QStringLiteral("数据包中的表“%1”不是人员或党组织的信息集").arg(table));
+            continue;
+        }
         QStringList local;
         try {
             local = localColumns(upper);
         } catch (const packages::TPackageError &e) {
-            throw TExchangeError(QStringLiteral("数据包无法接收：") + e.message());
+            problems.Add(QStringLiteral("数据包无法接收：") + e.message());
+            continue;
         }
         const QString key = IsUnitTable(upper) ? QStringLiteral("D0107") : QStringLiteral("A0000");
         if (!local.contains(key))
-            throw TExchangeError(QStringLiteral("本地的表%1没有%2，无法接收").arg(upper, key));
-        packages::TRecordSetReader reader(m_package->DataFile(table));
-        for (const packages::TRecordSetColumn &column : reader.Columns())
-            if (!local.contains(column.Name.toUpper()))
-                throw TExchangeError(QStringLiteral("数据包中%1的列%2在本地数据库中不存在，没有接收任何信息")
-                                         .arg(upper, column.Name.toUpper()));
-        tables << upper;
+            problems.Add(QStringLiteral("本地的表%1没有%2，无法接收").arg(upper, key));
+        TFindings unknown;
+        try {
+            packages::TRecordSetReader reader(m_package->DataFile(table));
+            for (const packages::TRecordSetColumn &column : reader.Columns()) {
+                const QString name = column.Name.toUpper();
+                // A key the local table lacks is told above.
+                if (name != key && !local.contains(name))
+                    unknown.Add(name);
+            }
+        } catch (const packages::TPackageError &e) {
+            // A damaged file met first is refused with its own error; after
+            // other problems it is one more of them.
+            if (problems.IsEmpty())
+                throw;
+            problems.Add(e.message());
+            continue;
+        }
+        if (!unknown.IsEmpty())
+            problems.Add(QStringLiteral("数据包中%1的列%2在本地数据库中不存在，没有接收任何信息")
+                             .arg(upper, unknown.Names()));
     }
     for (const QString &required : {QStringLiteral("D01"), QStringLiteral("A01")})
         if (!tables.contains(required))
-            throw TExchangeError(QStringLiteral("数据包中没有%1，无法接收").arg(required));
+            problems.Add(QStringLiteral("数据包中没有%1，无法接收").arg(required));
+    if (!problems.IsEmpty())
+        throw TExchangeError(problems.Lines());
     m_tables = tables;
 }
 
@@ -286,14 +402,11 @@
     recode();
     // Codes enter only as the code rules allow them, whichever way they come.
     if (m_tables.contains(QStringLiteral("D01"))) {
-        const QString broken = m_connection
-                                   .scalar(QStringLiteral("SELECT min(D0107) FROM d01_tmp WHERE D0107 !~ :RULE"),
-                                       {{QStringLiteral(":RULE"), records::UnitCodePattern()}})
-                                   .toString();
-        if (!broken.isEmpty())
+        const TFindings broken = BrokenCodes(m_connection);
+        if (!broken.IsEmpty())
             throw TExchangeError(QStringLiteral(
-                "数据包中的党组织代码“%1”不符合编码规则（每级三位数字或大写字母，以“.”分隔），没有接收任何信息")
-                                     .arg(broken));
+                "数据包中的党组织代码%1不符合编码规则（每级三位数字或大写字母，以“.”分隔），没有接收任何信息")
+                                     .arg(broken.Names()));
     }
 
     // Every unit's parent is its code less the last section; a top code has none.
@@ -329,6 +442,16 @@
                               .arg(WorkingCopy(table)));
     for (const QString &table : personTables)
         m_connection.exec(QStringLiteral("DELETE FROM %1 USING a01_tmp WHERE %1.A0000 = a01_tmp.A0000").arg(table));
+
+    // The working copies now hold exactly the rows to be written: required
+    // values they lack are told together, where the server would stop at the
+    // first row without one.
+    TFindings missing;
+    for (const QString &table : m_tables)
+        FindMissingValues(m_connection, table, missing);
+    if (!missing.IsEmpty())
+        throw TExchangeError(
+            QStringLiteral("数据包中有记录缺少本地数据库必填的信息，没有接收任何信息：\n") + missing.Lines());
 
     if (progress)
         progress(QStringLiteral("正在写入接收的信息..."), ++done, total);
@@ -386,9 +509,7 @@
 
     // Every row outside: units not under the package's unit, rows of
     // persons who are not the package's.
-    constexpr int listed = 20;
-    QStringList outside;
-    qint64 count = 0;
+    TFindings outside;
     for (const QString &table : m_tables) {
         const QString copy = WorkingCopy(table);
         const bool unit = IsUnitTable(table);
@@ -399,22 +520,14 @@
         db::Query rows(m_connection,
             QStringLiteral("SELECT coalesce(%1, 'NULL'), count(*) OVER () FROM %2 WHERE %3 ORDER BY 1 LIMIT %4")
                 .arg(key, copy, condition)
-                .arg(listed));
+                .arg(TFindings::Listed));
         rows.bind(source).exec();
-        bool first = true;
-        while (rows.next()) {
-            if (first)
-                count += rows.value(1).toLongLong();
-            first = false;
-            if (outside.size() < listed)
-                outside << QStringLiteral("%1 %2=%3").arg(table, key, rows.text(0));
-        }
-    }
-    if (count > 0)
-        throw TExchangeError(QStringLiteral("数据包中有%1条记录不属于%2及其下级党组织，没有接收任何信息：\n%3%4")
-                                 .arg(count)
-                                 .arg(m_package->Info().Value(packages::TPackageValue::OrgCode), outside.join(u'\n'),
-                                     count > outside.size() ? QStringLiteral("\n……") : QString()));
+        outside.AddRows(rows, [&] { return QStringLiteral("%1 %2=%3").arg(table, key, rows.text(0)); });
+    }
+    if (!outside.IsEmpty())
+        throw TExchangeError(QStringLiteral("数据包中有%1条记录不属于%2及其下级党组织，没有接收任何信息：\n%3")
+                                 .arg(outside.Count())
+                                 .arg(m_package->Info().Value(packages::TPackageValue::OrgCode), outside.Lines()));
 }
 
 void TUnitReceive::recode()
